Refusals of values of the wrong type can mislead. A key that wants an integer but is given 14.0 is told that "the number 14" is wrong, and 86400.5 is shown as 86400, so the message seems to reject a good value. An array that mixes tables with other values is refused as a whole with "not an array", and mistakes inside its good tables stay hidden. Messages should show such numbers so that they cannot be mistaken for integers. In a mixed array, each element that is not a table should be reported at its own position and index, while its tables are still checked.

Two paths through the type check produce messages that do not help the author of a policy file. Both concern values that are rightly refused, so what is accepted is not the issue. The issue is what the refusal says, where it points and how much it hides.

The first path is the floating_point case of `described`. It writes the double into a fresh `std::ostringstream` with the default precision, which is six significant digits, and without a forced decimal point. For 14.0 the stream gives "14", so the message ends in "not the number 14". The Diffie-Hellman group names include "14", so a policy with `group = 14.0` is told that it must have 14 among others and not 14. The six digits also lose information: 86400.5 needs seven, so it comes out as "the number 86400", which is a different number from the one in the file.

The second path is `isTables`, which is all or nothing. One element that is not a table makes it return false, and two things follow. `take_` ends in `refuseType_`, which describes the node as "an array" although an array of tables is what the key wants. `tables()` returns an empty vector, so no `PolicyTable` is constructed for the good elements, and their unknown keys and bad values come to light only after the first mistake is corrected.

For the number I want the fewest digits, starting at the present six, that read back as the same double. A loop over the precision, checked with `std::strtod`, does this, and `max_digits10` is the upper bound because that many digits identify any finite double. Always printing with `max_digits10` would be simpler, but it turns 0.1 into 0.10000000000000001, which nobody has typed. `std::to_chars` would give the shortest form directly, but standard libraries came late to its floating-point overloads, so I prefer not to depend on it for an error message.

The decimal point then needs one more rule. If the digits consist of nothing but decimal digits and a minus sign, they look like an integer, and I append ".0". The same test leaves the special cases alone: "1e+06", "inf" and "nan" contain letters and stay as the stream writes them today. NaN never compares equal to itself, so the loop runs to its bound for it, which is harmless because the text is the same at each precision. Negative zero becomes "-0.0", and a value such as 1.5 already reads back at six digits and keeps its present text.

For the array, I distinguish arrays that contain at least one table from arrays that contain none. With a table in it, the author clearly means an array of tables, and the stray elements are the mistake. Without any, the value as a whole is wrong, and one problem at the key says more than a list of complaints about each number in it. That case therefore keeps going to `refuseType_`. The empty array must still pass and yield no tables, so the predicate returns `array->empty()` once it has found no table.

`take_` is the right place to report the stray elements, because the constructor calls it once for a known key. `tables()` is a getter, and if the report were made there, a key that nobody reads would go unchecked and a second call would report the same element twice. So `take_` walks the array and appends a problem for each element that is not a table, and `tables()` only skips those elements. An array that consists of tables alone goes through the same branch and produces no problem.

Skipping elements makes the present index wrong. `tables()` derives it from `tables.size()`, which equals the position in the array only as long as nothing is left out. I count the elements separately, in the getter as well as in the report, and build the path with one small helper, so that both name an element in the same way. A free function in the unnamed namespace is enough for this. It takes the path and the `Problems` list as arguments, and the class declaration does not change.

Take `proposal = [{ id = 1 }, 7, { id = 2 }]` below `phase1`. Today there is a single problem under "phase1.proposal", at the start of the array, that says "must be an array of tables, not an array", and `tables("proposal", ...)` returns nothing. Under the new rules the problem stands at the 7 itself, under "phase1.proposal[1]", and says "must be a table, not the integer 7". The getter returns two tables, with the paths "phase1.proposal[0]" and "phase1.proposal[2]", and whatever is wrong in them is reported in the same run.

The callers that read arrays, such as those for certificates and transforms, now receive the good tables of a mixed array where they used to receive none. They keep the meaning that they rely on, because whatever is absent from the vector has been reported already. A policy with such an array still has at least one problem, so it is probably rejected exactly as before. That the program gives up on any non-empty list of problems is worth a quick check, since it is decided elsewhere.

Two comments would become false and have to follow. The one in `tables()` says that an array with anything but tables is treated like a missing key, and the one at the top of `take_` describes only the fall-through to the last branch. Both should mention the mixed array.

Tests should pin the number texts first: 14.0 shown as "14.0", 86400.5 shown in full, 1.5 as it is today, and `inf` without a suffix. For arrays, a mixed one should give one problem for each stray element with its own line, column and index, and a mistake in a table after the stray element should be reported under its true index. An empty array should stay free of problems, and an array of integers alone should still give one problem at the key.

@@ -5,6 +5,8 @@
 #include "Text.h"
 #include "Wording.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace norvale::tamber::systemdata::ipseccfg::client {
@@ -25,6 +27,26 @@
     if (fault != nullptr)
         return fault;
     return programs::printable(text) == text ? nullptr : "U+FFFE and U+FFFF are not allowed";
+}
+
+// A floating-point number in digits that cannot be mistaken for an integer or for another number:
+// as many as it takes to read the same number back, with ".0" where they would look like an
+// integer. Examples: 14.0 gives "14.0", 86400.5 gives "86400.5".
+std::string digitsOf(double number)
+{
+    std::string digits;
+    // Six digits do for most numbers, max_digits10 for every finite one.
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream text;
+        text.precision(precision);
+        text << number;
+        digits = text.str();
+        if (std::strtod(digits.c_str(), nullptr) == number)
+            break;
+    }
+    // "1e+06", "inf" and "nan" contain letters and stay as they are.
+    const bool likeInteger = digits.find_first_not_of("-0123456789") == std::string::npos;
+    return likeInteger ? digits + ".0" : digits;
 }
 
 // A value in words, for messages about its type.
@@ -39,11 +61,8 @@
         return "the integer " + std::to_string(node.as_integer()->get());
     case toml::node_type::boolean:
         return node.as_boolean()->get() ? "the boolean true" : "the boolean false";
-    case toml::node_type::floating_point: {
-        std::ostringstream text;
-        text << "the number " << node.as_floating_point()->get();
-        return text.str();
-    }
+    case toml::node_type::floating_point:
+        return "the number " + digitsOf(node.as_floating_point()->get());
     case toml::node_type::array:
         return "an array";
     case toml::node_type::table:
@@ -53,16 +72,36 @@
     }
 }
 
-// An empty array counts as tables, so "proposal = []" passes as a Tables key and yields no tables.
-bool isTables(const toml::node& node)
+// Whether a value can be read as an array of tables. One table among other elements is enough;
+// refuseElements reports the others. An empty array counts too, so "proposal = []" passes as a
+// Tables key and yields no tables.
+bool holdsTables(const toml::node& node)
 {
     const toml::array* const array = node.as_array();
     if (array == nullptr)
         return false;
     for (const toml::node& element : *array)
+        if (element.is_table())
+            return true;
+    return array->empty();
+}
+
+// Example: path "rule" and index 1 give "rule[1]".
+std::string pathOfElement(const std::string& path, std::size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Reports each element that is not a table, where it stands and under its own index.
+void refuseElements(const toml::array& array, const std::string& path, Problems& problems)
+{
+    std::size_t index = 0;
+    for (const toml::node& element : array) {
         if (!element.is_table())
-            return false;
-    return true;
+            problems.push_back({toPosition(element.source()), pathOfElement(path, index),
+                                "must be a table, not " + described(element)});
+        ++index;
+    }
 }
 
 } // namespace
@@ -122,13 +161,17 @@
 {
     std::vector<PolicyTable> tables;
     const toml::node* const node = table_->get(key);
-    // The same holds for an array that holds anything but tables.
-    if (node == nullptr || !isTables(*node))
+    // The same holds for an array without any table, unless it is empty.
+    if (node == nullptr || !holdsTables(*node))
         return tables;
-    // Each element's path carries its index, taken from the count so far: "rule[0]", "rule[1]".
-    for (const toml::node& element : *node->as_array())
-        tables.emplace_back(*element.as_table(), pathOf_(key) + "[" + std::to_string(tables.size()) + "]",
-                            keys, *problems_);
+    // Elements that are not tables are left out, because the constructor has reported them. They
+    // still count for the index in the path: "rule[0]", "rule[2]".
+    std::size_t index = 0;
+    for (const toml::node& element : *node->as_array()) {
+        if (element.is_table())
+            tables.emplace_back(*element.as_table(), pathOfElement(pathOf_(key), index), keys, *problems_);
+        ++index;
+    }
     return tables;
 }
 
@@ -159,8 +202,9 @@
 void PolicyTable::take_(const Key& key, const toml::node& node)
 {
     // A value of the wrong type falls through to the last branch. Table and Tables keys store
-    // nothing in values_ and are read through table() and tables(). Example: fips = "yes" is
-    // refused with "the string" and the quoted value.
+    // nothing in values_ and are read through table() and tables(). In an array that mixes tables
+    // with other values, only the others are refused, one by one. Example: fips = "yes" is refused
+    // with "the string" and the quoted value.
     const bool text = node.is_string();
     const bool number = node.is_integer();
     if ((key.type == ValueType::Text || key.type == ValueType::Secret) && text)
@@ -173,8 +217,9 @@
         takeNumber_(key, node.as_integer()->get());
     else if (key.type == ValueType::Flag && node.is_boolean())
         values_[key.name] = node.as_boolean()->get();
-    else if (!(key.type == ValueType::Table && node.is_table()) &&
-             !(key.type == ValueType::Tables && isTables(node)))
+    else if (key.type == ValueType::Tables && holdsTables(node))
+        refuseElements(*node.as_array(), pathOf_(key.name), *problems_);
+    else if (!(key.type == ValueType::Table && node.is_table()))
         refuseType_(key, node);
 }
 
